The shared manifest helper in the updater tests can only offer version 0.9.9, so tests that use it never see the updater decide against a complete release because of its version. Please cover a full check against the local server for older, pre-release, build-metadata and multi-digit versions, measured against the installed 0.9.8. A mistake there would offer users a downgrade or hide a real update.

The helper `publish` writes the manifest that the local server returns for `/v1/linux-x86_64.json`. It takes the signature file as its only argument and has the text `0.9.9` fixed inside the JSON. Its comment says that this is newer than the 0.9.8 in `settings()`. Any test that goes through the helper therefore offers an update that should be accepted. A check that ignored the order of versions, and merely noticed that 0.9.9 differs from 0.9.8, would satisfy such a test as well.

The interesting inputs are those where a careless comparison gives the wrong answer. Version 0.9.7 is different but older, so it must yield no update. Version 0.9.8-rc.1 precedes 0.9.8, although a plain string comparison would put the longer text after it. Version 0.9.8+build.5 differs only in build metadata, which carries no precedence. In the other direction, 0.9.10 and 0.10.0 are newer, but as strings both sort before 0.9.8, because the character 1 comes before 8 and before 9. Each of the five inputs therefore rules out either a test for inequality or a comparison of text.

I give `publish` a second parameter, `version`, with 0.9.9 as its default. Calls that pass only a signature then produce exactly the same JSON as they do now. The alternative is for the new test to call `server_.reply` with its own manifest, but that would repeat the address, the signature encoding and the platform entry. Keeping them in the helper also means that every case carries a complete release for this platform. A missing entry cannot be the reason why no update appears, so the version alone decides. The comment above the helper has to change too, since 0.9.9 becomes a default instead of the only version.

The new test builds one `Updater` and walks through a table of versions, each paired with whether it should be offered. For every row it publishes the manifest, runs `check` and first asserts that the call itself succeeds. This matters because an older release is an ordinary answer, not an error: `check` should succeed and hold an empty value. With 0.9.7 the test expects `has_value()` to be false, and with 0.10.0 it expects true and the same text in the update's `version`. Each message includes the version, so a failing row can be identified.

Nothing is downloaded here, so `/release` needs no reply, and the signature only has to be present in the manifest. I leave out a newer pre-release such as 0.9.9-rc.1. By precedence it would probably be offered, but whether users of a stable release should receive it is a policy question that still has to be checked, and this test should not settle it by accident. The order of versions relative to 0.9.8 is all that it pins down.

@@ -164,12 +164,13 @@
     return s;
   }
 
-  // Offers version 0.9.9, newer than the 0.9.8 in settings(). The signature file is encoded in
-  // base64 to fit in the JSON. The archive itself is not served here: a test that downloads must
-  // set a reply for /release too.
-  void publish(const std::string& signature_file) {
+  // Offers the given version, by default 0.9.9, which is newer than the 0.9.8 in settings(). The
+  // signature file is encoded in base64 to fit in the JSON. The archive itself is not served here:
+  // a test that downloads must set a reply for /release too.
+  void publish(const std::string& signature_file, const std::string& version = "0.9.9") {
     server_.reply("/v1/linux-x86_64.json", 200,
-                  R"({"version":"0.9.9","pub_date":"2024-05-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
+                  R"({"version":")" + version +
+                      R"(","pub_date":"2024-05-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
                       server_.base_url() + R"(/release","signature":")" + testing::b64(signature_file) + R"("}}})");
   }
 
@@ -273,6 +274,31 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "Download request failed with status: 404");
   EXPECT_FALSE(progressed);
+}
+
+TEST_F(UpdaterTest, OffersOnlyVersionsNewerThanTheCurrentOne) {
+  auto updater = Updater::build(settings());
+  ASSERT_TRUE(updater);
+  const std::string signature = key_.sign_file("new program");
+  // Every manifest holds a complete release for this platform, so the version alone decides. The
+  // last two would sort before 0.9.8 if they were compared as text.
+  const std::pair<const char*, bool> cases[] = {
+      {"0.9.7", false},
+      {"0.9.8-rc.1", false},
+      {"0.9.8+build.5", false},
+      {"0.9.10", true},
+      {"0.10.0", true},
+  };
+  for (const auto& [version, offered] : cases) {
+    publish(signature, version);
+    auto found = updater->check();
+    // A version that is not newer is a success without an update, not an error.
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_EQ(found->has_value(), offered) << version;
+    if (found->has_value()) {
+      EXPECT_EQ((*found)->version, version);
+    }
+  }
 }
 
 TEST_F(UpdaterTest, CheckFailuresAndBuildRules) {
